The test that tells an open window its DPI has changed checks only one move, from 96 up to 192. A window dragged to a lower-DPI monitor, or between fractional scales such as 144 and 120, is never compared with one opened at the new DPI. When the comparison does fail, it gives only the window's index. Please cover moves down and fractional scales as well as the existing move, each reported as its own test. A mismatch in drawing should say whether the size is wrong, or which pixel differs first and how many do.

BothWindowsFollowAChangeOfDpi opens the program at 192 and records how both windows draw there. It then opens the program again at 96, sends each window kDpiChanged with 192, and compares. The comment above the test makes a general claim: a window told of a new DPI draws as one opened at that DPI. The body proves it for a single pair of values, and that pair goes up.

The end of the test does send 96 to both windows before returning them to 192, but it looks only at liveHandles afterwards. A window that came down from 192 with an old font, or with a control left at its larger size, would pass as long as it created no extra handles. Going down deserves its own comparison, because leftovers of a larger layout can survive there in ways that growth would hide.

Fractional scales are the other gap. Both 96 and 192 are whole multiples of 96, so positions rarely need rounding. At 120 and 144 the layout rounds: the banner's 3390 twips make 282.5 pixels at 120, for example, which TwipsToPixels turns into 283. A window that rescaled its current pixels instead of starting again from the table could look right at 192 and be one pixel out at 120. I want one move that ends at 144 and one that goes from 144 to 120.

The body is already symmetrical. Its only fixed values are the two Open calls, the MAKEWPARAM argument and the list in the last loop. So the natural step is to name these values from and to and leave the sequence alone. The first Open uses to, because that run supplies the reference drawings, and the second uses from. The last loop sends from and then to, so it still ends at the DPI the windows had when made was read. Without that order the handle count would be taken at a different DPI from the one it is compared with.

A loop over pairs inside the test would work, but I prefer a value-parameterized test. With a loop, every failure would need the pair streamed into it, and one bad move would mark the whole test as failed. With parameters, each move gets its own fixture, so WindowTest's SetUp and TearDown run around it, and the leak check in TearDown applies to each move separately. GoogleTest is already in use here, so this needs no new dependency.

GoogleTest does not allow TEST_F and TEST_P to share a suite with different fixture classes, so the parameterized test needs its own fixture. DpiChangeTest derives from WindowTest and from WithParamInterface and adds nothing else. One visible consequence is that the test is no longer listed under WindowTest. It appears as Moves/DpiChangeTest.BothWindowsFollowAChangeOfDpi, followed by a suffix such as From96To192. Anyone who selects it with a filter on the old name has to adjust that filter, and whether any script does so still has to be checked.

The second weakness is the failure text. EXPECT_TRUE on two pixel vectors prints that an expression was false, plus the index w. That does not separate a window of the wrong size from a single misplaced glyph. The existing lambda also returns only the pixels, so width and height are discarded, and two pictures with equal pixel counts but different shapes are told apart only by their contents. Returning the whole Snapshot keeps the dimensions available for the comparison.

Difference takes the two snapshots and returns a string, which is empty when they match. If the sizes differ it reports both and stops, since comparing positions would mean nothing then. Otherwise it goes through the pixels row by row, records the first that differs with both colours, and counts the rest. Comparing its result with an empty string makes GoogleTest print the description by itself. ExpectLooksLike is no substitute, because it checks against a stored reference picture, whereas here the reference is drawn moments earlier by the same run.

Two examples show the effect. Suppose the main window is told to go from 192 to 96 but keeps its old layout and size. Today no pixel is compared after such a move. Under the new test, assuming Snapshot covers the client area, the main window's table gives 254 by 255 pixels at 96 and twice that at 192, so the message reads "508x510, not 254x255". The Frame check just before it fails too.

For the second example, take two pictures of equal size that differ in two pixels, the first at column 5 of row 2, where the background 80ff80 stands in place of blue 0000ff. Today the output is a false expression and the number 0 or 1. The new text is "first at 5,2: 80ff80, not 0000ff; 2 pixels differ". I convert through Rgb, because a raw COLORREF holds red in its low byte and its hexadecimal form would read backwards. The equality itself still uses the raw values, so the comparison is as strict as before.

The About window has to be drawn before the main one, because it is hidden before the main window is captured. Snapshot has no default constructor, so an empty array filled later is not possible. I keep the About drawing in a constant and build the array once the main window's drawing exists, with the main window at index 0 to match windows and suggested.

The moves worth pinning down are 96 to 192, which keeps the present case, 192 to 96, 96 to 144 and 144 to 120. I leave 288 out on purpose: the About window would be 1866 pixels wide there, which is probably more than the test screen holds, and a clipped window would make the comparison say little. The frame check, the pixel comparison and the handle count all remain, and they now apply to each of the four moves.

@@ -6,6 +6,8 @@
 #include "support.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace zorvane::win32::testing {
 
@@ -85,41 +87,79 @@
     }
 }
 
+// How `now` differs from `fresh`: in size, or else where first and in how many pixels.
+// Empty where the two are the same.
+std::string Difference(const Snapshot &now, const Snapshot &fresh)
+{
+    std::ostringstream told;
+    if (now.width != fresh.width || now.height != fresh.height) {
+        told << now.width << "x" << now.height << ", not " << fresh.width << "x" << fresh.height;
+        return told.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            const COLORREF found = now.At(x, y), wanted = fresh.At(x, y);
+            if (found == wanted || differing++ > 0)
+                continue;
+            told << "first at " << x << "," << y << ": " << std::hex << std::setfill('0')
+                 << std::setw(6) << Rgb(found) << ", not " << std::setw(6) << Rgb(wanted)
+                 << std::dec;
+        }
+    }
+    if (differing > 0)
+        told << "; " << differing << " pixels differ";
+    return told.str();
+}
+
+using DpiMove = std::pair<int, int>; // the DPI a window is opened at, and the one it is told of
+
+struct DpiChangeTest : WindowTest, ::testing::WithParamInterface<DpiMove> {};
+
 // Told its DPI changed, a window draws as one opened at that DPI, in the frame Windows suggests.
-TEST_F(WindowTest, BothWindowsFollowAChangeOfDpi)
+TEST_P(DpiChangeTest, BothWindowsFollowAChangeOfDpi)
 {
+    const auto [from, to] = GetParam();
     const auto drawn = [this](HWND window) {
         SetFocus(Control(LengthField));
         Pump();
         HideCaret(nullptr); // and the focus in the length field
-        return Snapshot(window).pixels;
+        return Snapshot(window);
     };
-    Open(192);
-    std::array<std::vector<COLORREF>, 2> fresh;
+    Open(to);
     std::array<RECT, 2> suggested{};
     GetWindowRect(About(), &suggested[1]);
-    fresh[1] = drawn(FindAbout());
+    const Snapshot freshAbout = drawn(FindAbout());
     ShowWindow(FindAbout(), SW_HIDE);
     GetWindowRect(Main(), &suggested[0]);
-    fresh[0] = drawn(Main());
-    Open(96);
+    const std::array fresh{drawn(Main()), freshAbout};
+    Open(from);
     const std::array windows{Main(), About()};
     for (const std::size_t w : {0u, 1u}) {
         ShowWindow(windows[1], w == 0 ? SW_HIDE : SW_SHOW);
         OffsetRect(&suggested[w], 40 - suggested[w].left, 30 - suggested[w].top); // off the corner
-        SendMessageW(windows[w], kDpiChanged, MAKEWPARAM(192, 192),
+        SendMessageW(windows[w], kDpiChanged, MAKEWPARAM(to, to),
                      reinterpret_cast<LPARAM>(&suggested[w]));
         EXPECT_EQ(Frame(windows[w]), Edges(suggested[w])) << w;
-        EXPECT_TRUE(drawn(windows[w]) == fresh[w]) << w;
+        EXPECT_EQ(Difference(drawn(windows[w]), fresh[w]), "") << w;
     }
     // Both sizes' fonts and pictures are made now: going back and forth makes no more.
     const int made = liveHandles;
-    for (const int dpi : {96, 192})
+    for (const int dpi : {from, to})
         for (const HWND window : windows)
             SendMessageW(window, kDpiChanged, MAKEWPARAM(dpi, dpi),
                          reinterpret_cast<LPARAM>(&suggested[0]));
     EXPECT_EQ(liveHandles, made) << "GDI objects or icons leaked";
 }
+
+// Up and down, between whole scales and fractional ones.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, DpiChangeTest,
+    ::testing::Values(DpiMove{96, 192}, DpiMove{192, 96}, DpiMove{96, 144}, DpiMove{144, 120}),
+    [](const ::testing::TestParamInfo<DpiMove> &move) {
+        return "From" + std::to_string(move.param.first) + "To" +
+               std::to_string(move.param.second);
+    });
 
 // The main window at 96 on a monitor right of the first; the About window at 144.
 UINT WINAPI AboutAt144(HWND window)
